Every media status from the receiver does more copying than it needs. A status that leaves out its media gets a full copy of the known media information, and the whole status is then copied again for the listeners, even when none is left to hear it. A vector is also allocated to call a single listener. Receivers report often while media plays, so this work recurs throughout a session. Make handling a status cheaper, including the statuses the scripted receiver reports. What the media client stores and what its listeners are told must stay the same.

`didReceiveMediaStatus` runs for each status a receiver reports, so it is the busiest function of the media client. `CastConnection` allows a receiver a steady 50 messages a second, far more than it should normally send, but the work here still repeats for as long as something plays. The expensive part is `CastMediaInformation`: its metadata holds a map of strings and a vector of images with their URLs, so copying it means many small allocations.

The first copy happens when a status arrives without its media. Receivers name the media only when it changed, so this is the ordinary case during playback. The present lines fill the gap by copy-assigning `mediaInformation` and `contentID` from `mediaStatus_`. The function then goes on to replace `mediaStatus_` with the new status, so the source of that copy is thrown away moments later.

The second copy is `current`, taken so that each listener sees this status even if an earlier listener's command replaces `mediaStatus_`. That reason holds and I keep the copy, but it is made unconditionally. With no listener registered, or only expired ones, the function builds a full status, loops over nothing and destroys it.

The third cost is the snapshot. `aliveListeners` builds a vector of shared pointers, so even one listener costs a heap allocation per status. With several listeners the vector also grows as it is filled, because nothing reserves its size.

For the carried-over media I move instead of copying. This is safe because `status` is a by-value parameter, so it cannot alias `mediaStatus_`, and because nothing may read the old status between the move and the overwrite. That second condition is easy to break later, so the comment states it. The condition guarding the block stays as it is: if the stored session is 1 and the new status names session 2 without media, nothing is carried over and the old media is left alone.

For the listeners, I check whether any entry is still alive before making `current`, and return if none is. Passing `mediaStatus_` itself to the listeners would save the last copy too, but I reject that. A listener may issue a command from its callback, and the scripted receiver answers inside the send, so the object behind the reference would change while the callback is still using it. Sharing one immutable status through a pointer would also avoid the copy, but the callback takes a `const std::optional<CastMediaStatus>&` and that signature has to stay.

For the snapshot, a helper handles a list with exactly one entry by locking that entry and calling it directly. The snapshot exists because a callback may add listeners, which can reallocate the vector being walked. With one entry, the vector is not read again once the callback has begun, and the locked pointer keeps the listener alive until it returns. A listener added during the callback therefore still does not hear the current status. Longer lists keep the snapshot, now with its capacity reserved up front. A list holding one live and one expired entry also takes that route, which is correct and merely saves less.

Take a stored status for session 1 with content "a", a title and two images, followed by a status for session 1 that names no media. With one listener, the present lines copy the title map and both images twice, once into `status` and once into `current`, and allocate a vector for the snapshot. Under the new lines the media moves into `status`, is copied once into `current`, and no vector is allocated. With no live listener the present lines still make both copies, while the new lines make none. In each case the resulting status still has content "a", the title and the two images.

The scripted receiver's channel builds a local status and passes it as an lvalue in two places, which adds one more full copy to fill the by-value parameter. Neither place uses the local afterwards, so both can hand it over with `std::move`. In `answer` the status is first copied out of the client, and that copy must remain, since the channel modifies it while the client still holds its own.

A test should pin the behaviour that these shortcuts could break. Two statuses in a row without media should keep the title and content identifier, which shows that the moved media really arrives each time. With two listeners, where the first sends a command from its callback, the second should still receive the status the first was given. A lone listener that adds another during its callback should complete normally, with the new one hearing only later statuses. Finally, a client without listeners should still update `mediaStatus()`.

@@ -39,9 +39,28 @@
 template <class Listener>
 std::vector<std::shared_ptr<Listener>> aliveListeners(const std::vector<std::weak_ptr<Listener>>& weak) {
     std::vector<std::shared_ptr<Listener>> alive;
+    alive.reserve(weak.size());
     for (const auto& w : weak)
         if (auto l = w.lock()) alive.push_back(std::move(l));
     return alive;
+}
+
+// Whether a callback would reach anyone, so that what only listeners read need not be prepared.
+template <class Listener>
+bool hasAliveListener(const std::vector<std::weak_ptr<Listener>>& weak) {
+    return std::any_of(weak.begin(), weak.end(), [](const std::weak_ptr<Listener>& l) { return !l.expired(); });
+}
+
+// Calls each live listener, for callbacks that come often. A lone listener is called without the
+// allocation of a snapshot: the list is not read again once its callback began, so that callback
+// may add listeners as well.
+template <class Listener, class Call>
+void callAliveListeners(const std::vector<std::weak_ptr<Listener>>& weak, const Call& call) {
+    if (weak.size() == 1) {
+        if (auto only = weak.front().lock()) call(*only);
+        return;
+    }
+    for (const auto& l : aliveListeners(weak)) call(*l);
 }
 
 ns::Error castError(long code, const std::string& message) { return ns::Error(kCastErrorDomain, code, message); }
@@ -248,10 +267,12 @@
 }
 
 void RemoteMediaClient::didReceiveMediaStatus(std::optional<CastMediaStatus> status, std::int64_t requestID) {
-    // Receivers name the media only when it changed.
+    // Receivers name the media only when it changed. The media known so far moves to the new status
+    // instead of being copied with its metadata and images: mediaStatus_ is overwritten below, and
+    // nothing may read it before that.
     if (status && !status->mediaInformation && mediaStatus_ && mediaStatus_->mediaSessionID == status->mediaSessionID) {
-        status->mediaInformation = mediaStatus_->mediaInformation;
-        status->contentID = mediaStatus_->contentID;
+        status->mediaInformation = std::move(mediaStatus_->mediaInformation);
+        status->contentID = std::move(mediaStatus_->contentID);
     }
     if (status) {
         // receivedAt anchors approximateStreamPosition's extrapolation.
@@ -274,10 +295,14 @@
         loads_.clear();
         releaseWaiting();
     }
-    // A copy, so every listener sees this status even if an earlier listener's command replaces
-    // mediaStatus_.
+    // Only the listeners read the copy below, which includes the media's metadata and images.
+    if (!hasAliveListener(listeners_)) return;
+    // A copy, so every listener sees this status even if a listener's command replaces
+    // mediaStatus_ during the callbacks.
     const auto current = mediaStatus_;
-    for (auto& l : aliveListeners(listeners_)) l->remoteMediaClientDidUpdateMediaStatus(*this, current);
+    callAliveListeners(listeners_, [&](RemoteMediaClientListener& l) {
+        l.remoteMediaClientDidUpdateMediaStatus(*this, current);
+    });
 }
 
 // Example: streamPosition 10 and rate 1.0, playing, 2.5 s after receipt gives 12.5; paused gives
@@ -573,7 +598,7 @@
         status.mediaInformation = media;
         status.streamPosition = load.playPosition;
         // Answers inside sendQueueLoad, which is why the client arms the request before sending.
-        if (client) client->didReceiveMediaStatus(status, requestID);
+        if (client) client->didReceiveMediaStatus(std::move(status), requestID);
     }
     void sendPlay(std::int64_t, std::int64_t requestID) override {
         ++plays;
@@ -592,7 +617,7 @@
         auto status = *client->mediaStatus();
         status.playerState = playerState;
         status.idleReason = idleReason;
-        client->didReceiveMediaStatus(status, requestID);
+        client->didReceiveMediaStatus(std::move(status), requestID);
     }
 
     RemoteMediaClient* client = nullptr;
